The content source tests check the address, share picture, id and titles of each kind of content. They do not check whether the content counts as a news article page, or the alert text read straight from a push payload. The browser's bar depends on the first answer, so a wrong one would pass unnoticed.

Please cover both. Only the article in the table of kinds should count as news, and neither a missing model nor a dictionary or pair carrying article details should. The alert text should match the expected bar title, and be empty when the payload has no usable alert.

The loop in EveryKind asks WebContentSource for two things per model, resolve and titles, and compares every field of the result except silentPing with the table; silentPing is only checked to be absent. WebContentSource also declares isNews and pushAlertText, and the loops here call neither. The declaration of isNews says that a news page's bar shows no title and no forward button. A wrong answer would therefore change what the user sees, while all the present expectations would still hold.

The table is the natural home for the news question, because it already holds one model of each kind. I give Case a last member, news, with a default of false, and set it to true in the "news" row alone. The other rows are aggregates that stop at pageTitle, so they take the default and need no rewriting. A separate test that built all those models again would repeat the whole setup to check one boolean.

For the "news" row, the present lines expect an empty barTitle and the article's title as both webTitle and pageTitle. The empty bar title hints at the special bar, but it does not identify news: the "launch ad", "pre-roll" and "dictionaries" rows also have an empty barTitle. With the new member, the "news" row requires isNews to return true and the "launch ad" row requires false, so the two are told apart directly. The check sits under the existing SCOPED_TRACE, so a failure names the kind.

The table has one gap that matters for this question: none of its plain collections looks like an article. A dictionary with newsUrl and newsTitle keys, or a pair made of an article's title and address, carries the same words as an OVNewsObject without being one. The comment on WebContentModel describes a news article as one of the model objects and treats collections separately, so both must answer false. I put them in a small test of their own, because their address and titles are not the point and I do not want to guess at them in the table.

That test also takes a default WebContentModel, which has neither object nor value. Its empty() returns true, and there is no article in it, so isNews should be false. The models built from a value already have a null object, so the implementation probably handles this case in the same way. I leave out an OVNewsObject with no address or title, since nothing I know of says whether that still counts as an article page.

For push messages, PushAlertTitles reaches the alert only through titles(...).barTitle. The declared contract of pushAlertText is the alert as a string, or a dictionary's non-empty body, and an empty string otherwise. That is the same rule the cases already describe, so the expected title can serve for both. If the direct reader and the bar title ever drift apart, the loop shows which of the two is wrong.

Take the aps value whose alert is a dictionary with body "正文" and title "标题". The present line expects "正文" as the bar title and says nothing about pushAlertText. The new lines expect "正文" from pushAlertText too, once for the payload with its address and once for a payload that holds aps alone. With aps as the bare string "aps", all three expectations are the empty string. The payload with aps alone shows that the text does not depend on the address being there.

The loop always supplies an aps entry, so it cannot express a payload that lacks one. A second new test covers that: an empty dictionary, a dictionary with only url and id, and one with alert at the top level instead of inside aps. It also includes an empty aps, a null aps, a null alert and an alert that is an array. Each falls under the "otherwise" part of the contract, so each expects an empty string. The top-level alert is the most useful of these, because a reader that searched in the wrong place would return "一句话".

I check those payloads through pushAlertText only, and not through titles. The contract for the text is explicit, while the bar title of a dictionary without aps could in principle come from another rule, and I would have to check that before pinning it. As in the existing loop, base::toJson labels each failure, so the payloads need no names.

No production code changes, and every existing expectation stays as it is. Two comments need mending: the first line of the file now mentions the news question and the alert text, and the comment in the push loop no longer says that only the bar title can differ between cases. What the tests should pin down is that the news answer follows the kind of model rather than its words, and that the alert text is read from aps and nowhere else.

@@ -1,4 +1,5 @@
-// What each kind of content gives the browser: address, share picture, id and titles.
+// What each kind of content gives the browser: address, share picture, id and titles, whether it
+// is a news article page, and the text of a push message's alert.
 #include "tests/webpages/WebPagesTest.h"
 
 #include "app/model/ADNormalInfo.h"
@@ -74,6 +75,8 @@
         std::string barTitle;
         std::string webTitle;
         std::string pageTitle;
+        // Set for the article alone; the other rows leave it out.
+        bool news = false;
     };
     // Arrays take three shapes: a text pair gives its second element as the address and its first
     // as the bar and web title; dictionaries give the first one's url and no titles; numbers give
@@ -87,7 +90,7 @@
         {"feed item", of(item), "http://f.test/item", "http://f.test/1.jpg", "g5", "网页条目", "网页条目", "网页条目"},
         {"pair", of(base::Value::array({"游戏", "http://g.test/game"})), "http://g.test/game", std::nullopt,
          std::nullopt, "游戏", "游戏", ""},
-        {"news", of(news), "http://n.test/article", std::nullopt, std::nullopt, "", "新闻标题", "新闻标题"},
+        {"news", of(news), "http://n.test/article", std::nullopt, std::nullopt, "", "新闻标题", "新闻标题", true},
         {"other", of(std::make_shared<base::Object>()), "", std::nullopt, std::nullopt, "", "", ""},
         // A topic's extension list: the first dictionary's address, no titles.
         {"dictionaries", of(base::Value::array({base::Value{{"url", "http://t.test/ext"}, {"title", "专题"}}})),
@@ -107,12 +110,48 @@
         EXPECT_EQ(titles.barTitle, c.barTitle);
         EXPECT_EQ(titles.webTitle, c.webTitle);
         EXPECT_EQ(titles.pageTitle, c.pageTitle);
+        // An empty bar title does not make a news page: the launch ad has one too.
+        EXPECT_EQ(WebContentSource::isNews(c.model), c.news);
     }
 
     // A feed item with its own picture shares that one.
     item->setMeb_image("http://f.test/own.jpg");
     // The same item, now with its own picture, which wins over the image list.
     EXPECT_EQ(WebContentSource::resolve(of(item)).webImage, "http://f.test/own.jpg");
+}
+
+// Only the article object makes a news page: no model at all, or a dictionary or a pair that
+// carries an article's title and address, does not.
+TEST_F(ContentSourceTest, NewsLookalikes)
+{
+    const std::vector<std::pair<const char*, WebContentModel>> cases{
+        {"no model", WebContentModel{}},
+        {"dictionary", of(base::Value{{"newsUrl", "http://n.test/article"}, {"newsTitle", "新闻标题"}})},
+        {"pair", of(base::Value::array({"新闻标题", "http://n.test/article"}))},
+    };
+    for (const auto& [name, model] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WebContentSource::isNews(model));
+    }
+}
+
+// A payload without a usable alert gives no text: nothing in it, no aps, an alert outside aps,
+// or an aps or alert of the wrong kind.
+TEST_F(ContentSourceTest, PushAlertTextWithoutAlert)
+{
+    const std::vector<base::Value> payloads{
+        base::Value::object(),
+        base::Value{{"url", "http://p.test/"}, {"id", "p3"}},
+        base::Value{{"alert", "一句话"}},
+        base::Value{{"aps", base::Value::object()}},
+        base::Value{{"aps", nullptr}},
+        base::Value{{"aps", base::Value{{"alert", nullptr}}}},
+        base::Value{{"aps", base::Value{{"alert", base::Value::array({"一句话"})}}}},
+    };
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(base::toJson(payload));
+        EXPECT_EQ(WebContentSource::pushAlertText(payload), "");
+    }
 }
 
 // A push alert as a dictionary shows its non-empty body; without one, or with one that is
@@ -133,9 +172,12 @@
     for (const auto& [aps, title] : cases) {
         // These cases have no name, so the JSON of aps labels any failure.
         SCOPED_TRACE(base::toJson(aps));
-        // The address is fixed and there is no id, so only aps varies and only the bar title can
-        // differ between cases.
+        // The address is fixed and there is no id, so only aps varies and only the alert's text,
+        // in the bar title or read on its own, can differ between cases.
         const base::Value push{{"url", "http://p.test/"}, {"aps", aps}};
         EXPECT_EQ(WebContentSource::titles(of(push)).barTitle, title);
+        EXPECT_EQ(WebContentSource::pushAlertText(push), title);
+        // The text comes from aps alone, so a payload without an address gives the same.
+        EXPECT_EQ(WebContentSource::pushAlertText(base::Value{{"aps", aps}}), title);
     }
 }
